The large preview on the Picker tab shows the picked color, but it is only a picture: pressing and dragging it does nothing. Taking the color to a drawing program or a text editor means copying one of its notations and pasting it there.

Let the user drag the picked color out of the preview with the left mouse button. The drag should offer both the color itself and its hex text, and a small swatch should follow the pointer. A hand cursor and a tooltip should hint at this. With no color, or while a pick is running, no drag should start.

The preview is a file-local QWidget that holds a const reference to the service and overrides paintEvent. It has no mouse handling, so a press on the large color card goes to QWidget's default handler, which ignores it. The card is the most prominent thing on the tab and looks like a swatch one could pick up, yet it takes no part in moving the color anywhere. I know that ColorDisplayView offers the notations as selectable text with copy buttons, so the text can already leave through the clipboard. What is missing is the direct gesture, and a way to hand over a color rather than a string.

Qt already has what is needed. QMimeData can carry a color through setColorData and plain text through setText at the same time, and QDrag takes both to whatever the pointer is released over. A target that understands colors takes the color, and one that only takes text gets the hex string. Offering both costs one extra call and covers far more targets than either would alone.

The drag belongs in PickedColorPreview and not in PickerTab. The preview already has the service, it is the widget that receives the mouse events, and it is private to this source file, so the class declaration of the tab stays untouched. An event filter on the tab would also work, but it would split the preview's behaviour between two classes and would need new state in PickerTab. The preview is declared without Q_OBJECT, and plain virtual overrides do not need it.

The header comment makes a point of the tab holding no color, and I want to keep that. The preview therefore remembers only where the left button went down, as an optional point, and reads pickedColor again at the moment the drag begins. If the color changes between the press and the drag, the new color is the one that travels, which is also the one on the card after its next paint. From there a local copy feeds the mime data, so a change while the drag is in progress does not alter what is dropped.

A press alone must not start a drag, otherwise every slightly shaky click would. I use the usual Qt rule, which compares the Manhattan distance from the press with QApplication::startDragDistance(). Suppose that distance is 10 and the press is at (50, 50). A move to (54, 53) is 7 away and does nothing, while a move to (58, 55) is 13 away and starts the drag. Under the present code both moves go unhandled by the preview.

As an example of the content, take a picked color with red 1.0, green 0.5, blue 0.0 and alpha 1.0. Today dragging across the card produces nothing to drop. Afterwards the drop carries the QColor that toQColor makes of those components, the same conversion the card is painted with, and the text that hexString gives for them, probably #FF8000. That is also the text showPickedColor puts into the accessible name, so the card is described and dragged with the same notation. The text has no alpha, but the color data keeps it.

The remembered point needs care, because a drag runs its own event loop and the release that ends it may never reach the preview. I clear the point before starting the drag, so a leftover value cannot start a second one. A left release without enough movement clears it too. The move handler also requires the left button to be down at that moment, which covers a release lost to something else that grabbed the pointer.

Two states must not produce a drag. Without a color there is nothing to hand over, so the press goes to QWidget's handler as it does now, and so does a press of any other button. While a pick runs, the sampler probably has the pointer to itself, and a pick may begin between the press and the move if it is started from elsewhere. I therefore check isPicking at the point where the drag would start, not at the press. In that case the gesture is dropped, and the user presses again once the pick is over.

There is one side effect to know about. A left press on a picked color is now accepted by the preview and no longer passes on to the parent widgets. If the window used such presses on its background, for example to move itself, the card would stop taking part in that. I think it probably does not, but this is worth checking. Releases still go through QWidget's handler, so they travel on as before.

The gesture also has to be discoverable. showPickedColor runs once at construction and again on each pickedColorChanged, and it already sets the preview's accessible name there, so it is the natural place for the open hand cursor and a tooltip. Both are removed again when there is no color, so the placeholder card does not promise something it cannot do. The swatch that follows the pointer is drawn with Theme::paintRoundedCard and the same faint stroke as the card, at the preview's device pixel ratio so that it stays sharp on dense screens. Its hot spot is its centre, so the swatch sits under the pointer.

I offer only Qt::CopyAction. Dropping the color somewhere takes nothing away from the tab, so a move would be misleading. The result of exec is not needed either, and making it the last call means that nothing touches the preview after the nested event loop returns.

A test should send the preview a left press and then a move shorter than the start distance, and check that no drag begins. It should also check the hand cursor and the tooltip after construction, since the service begins with white as its picked color. The drag itself blocks in exec and depends on the platform, so its content is better confirmed by hand, with one drop into a text field and one into a program that accepts colors.

@@ -1,8 +1,9 @@
 /*
  * Builds the Picker tab as one column: preview, Pick Color button, a label for why picking failed,
  * a ColorDisplayView, a "No palettes yet" row with a Create one link, and Add to Palette. The tab
- * holds no color: the file-local preview reads the service's pickedColor on every paint, and
- * showPickedColor and refresh read it again on each service signal. refresh derives what is
+ * holds no color: the file-local preview reads the service's pickedColor on every paint and when
+ * the user starts to drag the color out of it, and showPickedColor and refresh read it again on
+ * each service signal. refresh derives what is
  * enabled or shown from the picked color, isPicking, whether any palette exists and the last
  * pick's reason. Create one opens a prompt whose accepted name goes to createPalette, which makes
  * the palette, hands its id to rememberPalette and then opens the add flow.
@@ -18,9 +19,13 @@
 #include "picking/TintwrightService.h"
 #include "storage/PaletteStorage.h"
 
+#include <QApplication>
+#include <QDrag>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,7 +33,9 @@
 namespace {
 
 // The large preview: the picked color on a rounded card or, with no color,
-// a placeholder card with the eyedropper over "Pick a color".
+// a placeholder card with the eyedropper over "Pick a color". The picked
+// color can be dragged out of it into another program, as a color and as
+// hex text.
 class PickedColorPreview : public QWidget
 {
 public:
@@ -43,6 +50,36 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_service.pickedColor()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragStart = event->position().toPoint();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragStart || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint moved = event->position().toPoint() - *m_dragStart;
+        if (moved.manhattanLength() < QApplication::startDragDistance())
+            return;
+        // Cleared first: the release that ends a drag may never arrive here.
+        m_dragStart.reset();
+        startDrag();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_dragStart.reset();
+        QWidget::mouseReleaseEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         constexpr qreal radius = 12;
@@ -81,7 +118,43 @@
     }
 
 private:
+    static constexpr int swatchSize = 32;
+
+    // Hands over the color as it is now; returns once it is dropped or the drag is cancelled.
+    void startDrag()
+    {
+        const std::optional<ColorItem> picked = m_service.pickedColor();
+        // A running pick needs the pointer for itself.
+        if (!picked || m_service.isPicking())
+            return;
+        const QColor color = toQColor(picked->rgb(), picked->alpha);
+        auto *data = new QMimeData;
+        data->setColorData(color);
+        data->setText(hexString(picked->red, picked->green, picked->blue));
+        auto *drag = new QDrag(this);
+        drag->setMimeData(data);
+        drag->setPixmap(swatch(color));
+        drag->setHotSpot(QPoint(swatchSize / 2, swatchSize / 2));
+        drag->exec(Qt::CopyAction);
+    }
+
+    // The small card that follows the pointer during a drag.
+    QPixmap swatch(const QColor &color) const
+    {
+        const qreal ratio = devicePixelRatioF();
+        QPixmap pixmap(QSize(swatchSize, swatchSize) * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        Theme::paintRoundedCard(painter, QRectF(0, 0, swatchSize, swatchSize), 6, color,
+                                QColor(255, 255, 255, 77), 0.5);
+        painter.end();
+        return pixmap;
+    }
+
     const TintwrightService &m_service;
+    std::optional<QPoint> m_dragStart; // where the left button went down, until a drag or release
 };
 
 } // namespace
@@ -151,6 +224,12 @@
     m_preview->setAccessibleName(
         picked ? tr("Picked color %1").arg(hexString(picked->red, picked->green, picked->blue))
                : tr("Pick a color"));
+    // Only a picked color can be dragged; the placeholder gives no hint of it.
+    m_preview->setToolTip(picked ? tr("Drag to use this color in another program") : QString());
+    if (picked)
+        m_preview->setCursor(Qt::OpenHandCursor);
+    else
+        m_preview->unsetCursor();
     m_preview->update();
     // With no color the display keeps its last item, but refresh hides it.
     if (picked)
